The UTF-16 and UTF-8 conversion tests convert each case only exactly as it is written. A conversion that goes wrong because of the character before or after a case can therefore slip through. Check the both-ways, refused and kept-surrogate cases as they stand today, and also beside U+0000 and beside one character of each UTF-8 length, before, after and on both sides. Add U+0000 as an edge case of its own. When a check fails, the message should name the neighbours and show the converted input in hex, because many of these names are not printable.

The tests convert every case in one setting only, the one in which it is written. `expect_both_ways` takes `c.utf16` and `c.utf8` and compares one conversion in each direction. The refused loop passes `r.bytes` as it stands, and the kept loop does the same with `k.utf8`. Whatever a case does not spell out around itself is not checked.

That matters because both conversions walk through text and decide how far to advance at each step. `utf8_from_utf16` looks one unit ahead after a high surrogate and skips a unit when it finds a pair. `utf16_from_utf8` removes as many bytes as `decode_utf8` reports. An error in either step can show itself only in the next character, so a character converted on its own is the weakest setting in which to test it.

The surrogates are the most interesting example. A lone low surrogate directly after a real pair must stay alone, and a lone high surrogate directly before a real pair must not take that pair's first unit as its partner. I could write such combinations out by hand, but every new edge case would then need its own set of variants, and someone would forget one. It is better to let the loops build the settings from the cases that already exist.

So I add a small table of neighbours, `neighbours()`, and a helper, `beside_neighbours`, that calls a check for every choice of one neighbour before and one after. The table holds nothing, U+0000, and one character for each UTF-8 length from one to four bytes, the last being a surrogate pair. These six entries give 36 settings per case. Since "nothing" is among them and comes first, the first setting is the case exactly as it is checked today, and no existing check is lost.

The neighbours have to be safe to join to any case, or the expected value would no longer be a plain concatenation. In UTF-16, no neighbour starts with a low surrogate or ends with a high one, so none can form a new pair with a lone surrogate at the edge of a case. In UTF-8, no neighbour starts with a continuation byte, so none can complete a sequence that is cut short. The expected result is therefore the neighbour's text, the case's text and the other neighbour's text in that order, and refused bytes remain refused. A comment beside the table states this condition, because anyone who adds an entry has to keep it.

Take the edge case U+0080. Today it is checked as the single unit 0080 against the bytes C2 80, and that is all. With the new loop it is also checked, for example, between the surrogate pair and the ASCII letter, where the units D83D DD11 0080 0061 must match the bytes F0 9F 94 91 C2 80 61 in both directions. A decoder that removed the wrong number of bytes after the four-byte character would fail there, while the lone U+0080 would still pass.

For the refused bytes, take the lead byte F5 alone. At present only the single byte F5 goes in. Afterwards 61 F5 C3 A9 goes in as well, and `has_value()` must still be false, because valid text around a bad byte must not rescue the name. In the kept loop, ED BF BF between two surrogate pairs must give D83D DD11 DFFF D83D DD11. This is exactly the low surrogate that follows a pair and must not be merged into it.

U+0000 deserves attention of its own, because a conversion that treated its input as a C string would stop there. As a neighbour it appears before and after every case, and I also add it to the edges as the first code point of one byte, just before U+007F. Both forms are built with a count and a character, since a plain literal assigned to a string would end at the zero and leave an empty case.

The messages need to keep up. `expect_both_ways` prints only `c.why` today, which would not tell 36 settings apart, so the helper builds a text that names both neighbours and every check prints it. `hex` takes only bytes so far. I add an overload for UTF-16 units, four digits each, so that a failing `utf8_from_utf16` shows its input even when it contains lone surrogates or a zero. The cost is that one real defect may now report many failures at once, but the first one in a case is still the simplest setting.

I considered a separate test with a handful of long mixed names instead. It would be shorter to run through, but it would not pick up cases added later, and a failure in a long name says less about which boundary broke. The conversions themselves need no change: from the way they advance, every new expectation follows from what they already do.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The same for UTF-16, unit by unit.
+std::string hex(std::u16string_view units) {
+    std::string text;
+    char unit[8];
+    for (const char16_t c : units) {
+        std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(c));
+        text += unit;
+    }
+    return text;
+}
+
 // A name in UTF-16 and in UTF-8, each of which converts to the other.
 struct BothWays {
     const char* why;
@@ -29,10 +40,40 @@
     std::string utf8;
 };
 
+// What stands before and after a case: nothing, U+0000, and a character of
+// each length in UTF-8. None starts with a low surrogate or a continuation
+// byte, or ends with a high surrogate, so none joins with the case beside it.
+std::vector<BothWays> neighbours() {
+    return {
+        {"nothing", u"", ""},
+        {"U+0000", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"ASCII", u"a", "a"},
+        {"two bytes", u"\u00E9", "\xC3\xA9"},
+        {"three bytes", u"\u9375", "\xE9\x8D\xB5"},
+        {"a surrogate pair", u"\U0001F511", "\xF0\x9F\x94\x91"},
+    };
+}
+
+// Calls `check` with every neighbour before and every neighbour after, the
+// case on its own first, and with words for the message that name the two.
+template <typename Check>
+void beside_neighbours(Check check) {
+    const std::vector<BothWays> all = neighbours();
+    for (const BothWays& before : all) {
+        for (const BothWays& after : all) {
+            check(before, after, std::string(" between ") + before.why + " and " + after.why + ": ");
+        }
+    }
+}
+
 void expect_both_ways(std::span<const BothWays> cases) {
     for (const BothWays& c : cases) {
-        EXPECT_EQ(utf8_from_utf16(std::u16string_view(c.utf16)), c.utf8) << c.why;
-        EXPECT_EQ(utf16_from_utf8<char16_t>(c.utf8), c.utf16) << c.why;
+        beside_neighbours([&](const BothWays& before, const BothWays& after, const std::string& where) {
+            const std::u16string utf16 = before.utf16 + c.utf16 + after.utf16;
+            const std::string utf8 = before.utf8 + c.utf8 + after.utf8;
+            EXPECT_EQ(utf8_from_utf16(std::u16string_view(utf16)), utf8) << c.why << where << hex(utf16);
+            EXPECT_EQ(utf16_from_utf8<char16_t>(utf8), utf16) << c.why << where << hex(utf8);
+        });
     }
 }
 
@@ -63,6 +104,7 @@
 // sequence, the surrogate ranges, and a pair against two units that are none.
 TEST(Utf16Text, EveryEdgeConvertsBothWays) {
     const BothWays cases[] = {
+        {"U+0000, the first of one byte", std::u16string(1, u'\0'), std::string(1, '\0')},
         {"U+007F, the last of one byte", u"\u007F", "\x7F"},
         {"U+0080, the first of two bytes", u"\u0080", "\xC2\x80"},
         {"U+07FF, the last of two bytes", u"\u07FF", "\xDF\xBF"},
@@ -129,7 +171,10 @@
         refused.push_back({std::string(1, static_cast<char>(lead)), "a lead byte past F4, alone"});
     }
     for (const Refused& r : refused) {
-        EXPECT_FALSE(utf16_from_utf8<char16_t>(r.bytes).has_value()) << r.why << ": " << hex(r.bytes);
+        beside_neighbours([&](const BothWays& before, const BothWays& after, const std::string& where) {
+            const std::string bytes = before.utf8 + r.bytes + after.utf8;
+            EXPECT_FALSE(utf16_from_utf8<char16_t>(bytes).has_value()) << r.why << where << hex(bytes);
+        });
     }
     struct Kept {
         std::string_view utf8;
@@ -142,7 +187,11 @@
         {"\xED\xBF\xBF", u"\xDFFF"},
     };
     for (const Kept& k : kept) {
-        EXPECT_EQ(utf16_from_utf8<char16_t>(k.utf8), k.utf16) << hex(k.utf8);
+        beside_neighbours([&](const BothWays& before, const BothWays& after, const std::string& where) {
+            const std::string utf8 = before.utf8 + std::string(k.utf8) + after.utf8;
+            const std::u16string utf16 = before.utf16 + k.utf16 + after.utf16;
+            EXPECT_EQ(utf16_from_utf8<char16_t>(utf8), utf16) << "a lone surrogate" << where << hex(utf8);
+        });
     }
 }
 
